After a crash between a write and the context save, activation takes the last sequence number from the reopened data file but nothing else. Transactions that are in the file but unknown to the context stay out of the transaction count, and the first and last message fields still describe the state before them. On activation, the context should also count these transactions and note them as messages, with the numbers and times from their records. For consistency, a transaction stored normally should be noted with its record's own time. Audit registers and events keep recovering their sequence number as today.

`RecoverSequenceNumber` exists because a record can reach the data file while the context that describes it is never saved. It decodes the reopened file, remembers the number of the last whole record and raises `udsn` when that number is higher. That prevents a number from being given out twice, but `udsn` is only one of the values that the lost save would have carried.

The other values are easy to find from the writing side. `WriteInLogFile` increments `transactionCount` for data type index 0, and `StoreContextLastMsg` fills `firstMsgNumber`, `firstMsgTime` and `firstMsgSequence` on the first message, then `lastMsgNumber` and `lastMsgTime` on each one. All of them live in the same `m_context` as `udsn`. If the context falls back to an older image, they fall back together, yet recovery brings only the number forward.

Take a context with `udsn` 41, `transactionCount` 41 and `lastMsgTime` 940, and a file whose last two transactions are number 42 at time 1000 and number 43 at time 1060. Today activation sets `udsn` to 43 and leaves the count at 41 and the last time at 940. From then on the count is two short, and no later write corrects it. With the new code the same start gives `udsn` 43, `transactionCount` 43 and `lastMsgTime` 1060.

The first message shows the gap more clearly. If `firstMsgNumber` is still -1 in that context, the next transaction today is treated as the first message and noted with sequence 44, although 42 and 43 are already in the file. With the new code the first message is number 0 with sequence 42 and time 1000, which is what `StoreContextLastMsg` would have written had the save succeeded.

The main decision is how to recognise a record that the context does not know. Counting every record with a number above `udsn` looks natural, but it fails if the numbering was restarted in the middle of a file. With file numbers 98, 99, 100, 1, 2 and a context at 1, that rule finds four records, while only the last one is missing.

I therefore count the run at the end of the file: a record whose number is at or below the known one clears what was collected so far. In that example the run is just number 2, so the count grows by one. The rule also keeps the present result for the sequence number. The run is non-empty exactly when the last decoded record has a number above `udsn`, which is the comparison made today, so `udsn` gets the same value and the warning is traced in the same cases with the same text.

The scan now yields a count plus the number and time at both ends of the run, so I move it out of the member function into a helper in the unnamed namespace. The member keeps opening the file and applying the result. The helper reads number and time from the body that fits the `DataType`. Today the number is read through `Tx` for every kind of record, which works because it leads each body, but I don't want to assume the same about the time.

The present loop also leaves early when `xdr_DisRecord` fails, without calling `xdr_free` on that record. If decoding stopped half-way, anything already allocated for it is leaked. Since I am rewriting the loop, I give the record an owner whose destructor frees it, so the failing pass is covered too. The record still starts zeroed, which is what makes freeing a partly decoded one safe: a pointer that was never reached is null.

The rule for first and last messages should exist once. I move it out of `StoreContextLastMsg` into a small function that takes the file state, message number, time and sequence. The live path passes `file.udsn` as the sequence, as it does now, and saves afterwards. Recovery calls the function with the first missing record and then with the last one. The first call fills the first-message fields if they are still at -1, and the second moves the last-message fields forward.

For recovered values to match live ones, the time has to come from the same source. `StoreData` currently notes a transaction with a fresh `platform::NowSeconds()`, taken after the record has been stamped, so the two can differ by a second or more when the write is slow. I pass `report->Tx.DateTime` instead. This is visible in one respect: `lastMsgTime` for a transaction now equals the time in its record, where it could be slightly later before.

I limit the count and the message fields to data type index 0. A transaction report is always noted as message 0, so its message number is known without being stored. For events and audit registers the record does not tell me which message number was noted, and a guess would be worse than the old value. Those two types keep exactly the `udsn` recovery. Message routing comes from settings, so I also check that `MessageDataType` sends message 0 to this data type before touching the message fields.

One thing I deliberately leave alone is the booking into the financial counters. A record missing from the context may or may not have been booked: after a crash right behind the write it probably was not, but after a context save that merely failed the program went on and probably booked it. The file cannot distinguish the two, and booking twice is worse than leaving the question to reconciliation. I also don't touch the record count of the name slot, because `CDatafiles` counts the whole records of a reopened file itself.

I don't save the context at the end of the recovery, just as today. Until the next save, the old number and the old count are still together on disk, so another crash leads to the same run being found and applied to the same old values. Once `udsn` is raised in memory, a second activation finds no missing records, so nothing is counted twice. What remains to be checked is `ResetUDSN`: if it sets the number to 0 without closing the file, the next activation already takes the old numbers back today, and it would now count those records again as well.

A test should activate with an older context beside a file that holds two further transactions, then check `udsn`, `transactionCount` and the five message fields, once with `firstMsgNumber` at -1 and once with it already set. A second activation should leave all of these as they are. It is also worth covering a file whose numbering restarts, a file ending at or below the known number, and an event file, where only the sequence number may move.

@@ -1,5 +1,6 @@
 // Writing records into the log data files: headers, sequence numbers, the
-// close of a full file and the names of the files.
+// close of a full file, the names of the files and the recovery of what a lost
+// context save would have kept about the records.
 #include "Data/CLog.h"
 
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr std::uint16_t kTokenProductCode = 310;
 // Stands in for the success codes of AddRecord when the record count shows that nothing was added.
 constexpr int kNotWritten = CDatafiles::kShortWrite;
+// The message number under which every transaction report is noted in the context.
+constexpr int kTransactionMessage = 0;
 
 // Falls back to station 0 when there is no mode access. The cast keeps the low 8 bits, so 300
 // would come out as 44.
@@ -46,6 +49,87 @@
     const std::u16string wide = platform::ToUtf16(path);
     std::memset(destination, 0, sizeof destination);
     std::memcpy(destination, wide.data(), std::min<std::size_t>(wide.size(), 259) * sizeof(char16_t));
+}
+
+// Notes a message in the state of its data type. -1 means no message has been noted yet. The first
+// one fills the first-message fields and later ones leave them alone, while the last-message
+// fields change on every call.
+void NoteMessage(SLogFileState& file, int messageNumber, std::uint32_t time, std::uint32_t sequence) {
+    if (file.firstMsgNumber == -1) {
+        file.firstMsgNumber = messageNumber;
+        file.firstMsgTime = time;
+        file.firstMsgSequence = sequence;
+    }
+    file.lastMsgNumber = messageNumber;
+    file.lastMsgTime = time;
+}
+
+// Owns one decoded record. It starts zeroed because XDR decoding allocates memory where it finds a
+// null pointer; the destructor releases that memory, also when the decoding stopped half-way.
+struct SDecodedRecord {
+    SDecodedRecord() = default;
+    ~SDecodedRecord() { xdr_free(reinterpret_cast<xdrproc_t>(xdr_DisRecord), reinterpret_cast<char*>(&record)); }
+    SDecodedRecord(const SDecodedRecord&) = delete;
+    SDecodedRecord& operator=(const SDecodedRecord&) = delete;
+
+    SDisRecord record{};
+};
+
+struct SRecordHead {
+    std::uint32_t number = 0;
+    std::uint32_t time = 0;
+};
+
+// Reads number and time from the body that fits the type of the record.
+SRecordHead HeadOf(const SDisRecord& record) {
+    SRecordHead head;
+    if (record.DataType == kDataTypeAuditRegister) {
+        head.number = record.Ar.RecordNumber;
+        head.time = static_cast<std::uint32_t>(record.Ar.DateTime);
+    } else if (record.DataType == kDataTypeEvent) {
+        head.number = record.Evt.RecordNumber;
+        head.time = static_cast<std::uint32_t>(record.Evt.DateTime);
+    } else {
+        head.number = record.Tx.RecordNumber;
+        head.time = static_cast<std::uint32_t>(record.Tx.DateTime);
+    }
+    return head;
+}
+
+// The records at the end of a data file that the context does not know.
+struct SMissedRecords {
+    std::uint32_t count = 0;
+    SRecordHead first;
+    SRecordHead last;
+};
+
+// Decodes the image of a data file and collects the run of records after the last one whose number
+// is at or below `knownNumber`. Only that run counts, because the numbers may have started again
+// within the file: 98, 99, 100, 1, 2 with 1 known misses just the last record.
+SMissedRecords FindMissedRecords(std::vector<char>& bytes, std::uint32_t knownNumber) {
+    SMissedRecords missed;
+    // A file that is missing, empty or holds just its header has no records.
+    if (bytes.size() <= CDatafiles::kHeaderSize) return missed;
+    XDR xdrs{};
+    xdrmem_create(&xdrs, bytes.data() + CDatafiles::kHeaderSize,
+                  static_cast<u_int>(bytes.size() - CDatafiles::kHeaderSize), XDR_DECODE);
+    for (;;) {
+        SDecodedRecord decoded;
+        const u_int start = xdr_getpos(&xdrs);
+        // A record cut short at the end of the file stops the loop and leaves the last whole one.
+        // The position check prevents an endless loop if decoding consumes nothing.
+        if (!xdr_DisRecord(&xdrs, &decoded.record) || xdr_getpos(&xdrs) == start) break;
+        const SRecordHead head = HeadOf(decoded.record);
+        if (head.number <= knownNumber) {
+            missed = SMissedRecords{};
+            continue;
+        }
+        if (missed.count == 0) missed.first = head;
+        missed.last = head;
+        ++missed.count;
+    }
+    xdr_destroy(&xdrs);
+    return missed;
 }
 }  // namespace
 
@@ -97,8 +181,9 @@
                           __LINE__);
     }
     // Runs after FillRecordHeader, so a first message is noted with the sequence number of this
-    // very report.
-    StoreContextLastMsg(0, platform::NowSeconds());
+    // very report. The time is the one in the record, so that a recovery from the data file notes
+    // the same.
+    StoreContextLastMsg(kTransactionMessage, static_cast<std::time_t>(report->Tx.DateTime));
     // A failed write outranks the booking result: booking 0 with write code 5 returns 5.
     if (written != 0) result = written;
     m_pTrace->Info("End StoreData(STransactionReport)", result, __FILE__, __LINE__);
@@ -129,7 +214,8 @@
 // Takes the next sequence number and stamps type, time, number, equipment and station into the
 // body that fits the type. The number is raised before use, so the context holds the last one
 // given: with 41 stored, this record gets 42. Bad arguments return before a number is taken. The
-// raised number is in memory only until WriteInLogFile saves the context.
+// raised number is in memory only until WriteInLogFile saves the context. If that save is lost,
+// RecoverSequenceNumber takes the number from the record in the data file.
 int CLog::FillRecordHeader(int dataTypeIndex, SDisRecord* record) {
     if (record == nullptr || dataTypeIndex < 0 || dataTypeIndex >= kDataTypes) return kFailed;
     std::uint8_t equipment[4];
@@ -178,7 +264,8 @@
     int result = 0;
     if (dataTypeIndex >= 0 && dataTypeIndex < kDataTypes) {
         result = TreatWriteInDataFile(dataTypeIndex, record, size);
-        // Counts the attempt, whatever the result of the write.
+        // Counts the attempt, whatever the result of the write. When the save below is lost,
+        // RecoverSequenceNumber counts the transactions that reached the file.
         if (dataTypeIndex == 0) ++m_context->transactionCount;
     } else {
         m_pTrace->Error("WriteInLogFile error : Type of data unknown", kTypeUnknown, __FILE__, __LINE__);
@@ -329,15 +416,7 @@
     const int type = MessageDataType(messageNumber);
     if (type < 0 || type >= kDataTypes) return;
     SLogFileState& file = m_context->files[type];
-    // -1 means no message has been noted yet. The first one fills these fields and later ones
-    // leave them alone, while the last-message fields change on every call.
-    if (file.firstMsgNumber == -1) {
-        file.firstMsgNumber = messageNumber;
-        file.firstMsgTime = static_cast<std::uint32_t>(time);
-        file.firstMsgSequence = file.udsn;
-    }
-    file.lastMsgNumber = messageNumber;
-    file.lastMsgTime = static_cast<std::uint32_t>(time);
+    NoteMessage(file, messageNumber, static_cast<std::uint32_t>(time), file.udsn);
     SaveContext("StoreContextLastMsg : non recoverable context error : ");
 }
 
@@ -350,36 +429,30 @@
 
 // A crash between a write and the context save leaves records in the reopened
 // file whose numbers the context does not hold: continue after the last one.
+// Transactions among them are also counted and noted as messages, as the lost
+// save would have kept them. They are not booked here, because the file does
+// not tell whether that was done. Nothing is saved: until the next save the old
+// number and the old count stay together on the disk, so that another crash
+// finds the same records again.
 void CLog::RecoverSequenceNumber(int dataTypeIndex) {
     std::ifstream in(platform::MapPath(m_dataFiles[static_cast<std::size_t>(dataTypeIndex)]->GetFileName()),
                      std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that is missing, empty or holds just its header has no records, so the context number
-    // stands.
-    if (bytes.size() <= CDatafiles::kHeaderSize) return;
-    XDR xdrs{};
-    xdrmem_create(&xdrs, bytes.data() + CDatafiles::kHeaderSize,
-                  static_cast<u_int>(bytes.size() - CDatafiles::kHeaderSize), XDR_DECODE);
-    std::uint32_t last = 0;
-    for (;;) {
-        // Starts zeroed on each pass because XDR decoding allocates memory where it finds a null
-        // pointer; xdr_free below releases it.
-        SDisRecord record{};
-        const u_int start = xdr_getpos(&xdrs);
-        // A record cut short at the end of the file stops the loop and leaves the number of the
-        // last whole one. The position check prevents an endless loop if decoding consumes
-        // nothing.
-        if (!xdr_DisRecord(&xdrs, &record) || xdr_getpos(&xdrs) == start) break;
-        last = record.Tx.RecordNumber;  // the number leads every kind of body
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_DisRecord), reinterpret_cast<char*>(&record));
-    }
-    xdr_destroy(&xdrs);
-    std::uint32_t& udsn = m_context->files[dataTypeIndex].udsn;
+    SLogFileState& file = m_context->files[dataTypeIndex];
+    const SMissedRecords missed = FindMissedRecords(bytes, file.udsn);
     // The number only ever goes up: context 41 and file 43 give 43, so the next record gets 44,
     // while a file ending at 40 changes nothing.
-    if (last > udsn) {
-        m_pTrace->Warning("Activate: sequence number taken from the data file", static_cast<int>(last), __FILE__,
-                          __LINE__);
-        udsn = last;
-    }
-}
+    if (missed.count == 0) return;
+    m_pTrace->Warning("Activate: sequence number taken from the data file", static_cast<int>(missed.last.number),
+                      __FILE__, __LINE__);
+    file.udsn = missed.last.number;
+    // The records of the other types do not tell under which message number they were noted.
+    if (dataTypeIndex != 0) return;
+    m_context->transactionCount += missed.count;
+    // The settings may send the message of a transaction to another data type, or to none.
+    if (MessageDataType(kTransactionMessage) != dataTypeIndex) return;
+    // The first call matters when no message had been noted yet, the second one sets the last
+    // message.
+    NoteMessage(file, kTransactionMessage, missed.first.time, missed.first.number);
+    NoteMessage(file, kTransactionMessage, missed.last.time, missed.last.number);
+}
